The COM test object refuses its layer request with `kNotImplemented`, so its tests do not check how an object is handed to a caller through an out-parameter. We want that covered: an absent layer comes back as null with success, a null output pointer is refused, and a returned object outlives the one that returned it. Mistakes here mean leaks or dangling references in the host's object model.

`TTestObj` stands in for a map object, but its `GetLayer` returns `kNotImplemented` without touching the out-parameter. The existing test ends by checking `g_destroyed`, which shows that references held by smart pointers are dropped. It cannot show that a reference passed out of an interface method is counted, because this method never passes one out. The convention for host operations is that an object comes back with a new reference, and that an optional object which does not exist comes back as null with `kOk`. `ReturnObject` in the implementer's helpers is written for that convention, so it deserves a check through a real interface call.

I let the test object optionally hold a layer and make `GetLayer` answer through `ReturnObject`. Calling the helper directly from a test would be shorter, but it would miss the case that matters: the object that owns the member goes away while the caller still holds the result. `GetLayer` is the natural place, since its result is a plain `IUnknown` and another `TTestObj` can therefore play the layer. The setter takes an `IUnknown*` and stores it in a `ComPtr`, so the holder owns a counted reference of its own. Callers pass `Identity()`, because `TTestObj` reaches `IUnknown` through both `IPointObj` and `IUpdater`, and a direct conversion would be ambiguous.

For the absent layer, I start with a raw pointer set to the object's own identity and call `GetLayer` on an object that holds nothing. Today the status is `kNotImplemented` and the pointer keeps its old value; with the new method the status is `kOk` and the pointer becomes null. Starting from a non-null value matters, because otherwise a method that forgot to write its output would pass. A null output pointer gives `kPointer`, where today it gives `kNotImplemented` like any other argument.

The lifetime case uses two objects. The held one gets ID 12, the other holds it as its layer, and the result lands in a `ComPtr` declared outside the block. When the block ends, the holder is destroyed, and both its reference and the local one to the held object are gone. `g_destroyed` must be 1 at that point, and the surviving pointer must still answer `Obj` and report ID 12. After the last two pointers are reset, the count must be 2. A missing `AddRef` would already show as 2 at the end of the block, and a surplus one would leave the final count at 1, so the two checks catch opposite mistakes.

I make the first destruction check an `ASSERT_EQ`, since querying the pointer makes no sense once the held object is already gone. The change stays inside the test object and one new test. The existing test does not depend on the layer, and an object with no layer set simply carries an empty `ComPtr`.

@@ -92,12 +92,16 @@
     return Guarded([]() -> HResult { throw std::runtime_error("x"); });
   }
   HResult PAZ_STDCALL GetArea(double*) override { return kNotImplemented; }
-  HResult PAZ_STDCALL GetLayer(IUnknown**) override { return kNotImplemented; }
+  HResult PAZ_STDCALL GetLayer(IUnknown** layer) override { return ReturnObject(layer_, layer); }
   HResult PAZ_STDCALL GetLayerNumber(int32_t*) override { return kNotImplemented; }
   HResult PAZ_STDCALL Update() override { return kOk; }
 
+  // Sets what GetLayer hands out; any object serves as the layer here.
+  void HoldLayer(IUnknown* layer) { layer_ = ComPtr<IUnknown>(layer); }
+
  private:
   int32_t id_ = 0;
+  ComPtr<IUnknown> layer_;  // null until HoldLayer
 };
 
 TEST(ComObject, AnswersItsInterfacesAndTheirBasesAndCountsReferences) {
@@ -138,5 +142,34 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ComObject, HandsOutAHeldObjectWithAReferenceForTheCaller) {
+  g_destroyed = 0;
+  ComPtr<IUnknown> layer;
+  {
+    auto holder = MakeCom<TTestObj>();
+    // Seeded with a non-null value to prove that an absent layer is written as null.
+    IUnknown* raw = holder->Identity();
+    EXPECT_EQ(holder->GetLayer(&raw), kOk);
+    EXPECT_EQ(raw, nullptr);
+
+    auto held = MakeCom<TTestObj>();
+    held->SetID(12);
+    holder->HoldLayer(held->Identity());
+    EXPECT_EQ(holder->GetLayer(nullptr), kPointer);
+    ASSERT_EQ(holder->GetLayer(layer.out()), kOk);
+    EXPECT_TRUE(SameObject(layer.get(), held->Identity()));
+  }
+  // Only the holder is gone; the reference handed out keeps the held object alive.
+  ASSERT_EQ(g_destroyed, 1);
+  ComPtr<Obj> o = layer.As<Obj>();
+  ASSERT_TRUE(o);
+  int32_t id = 0;
+  EXPECT_EQ(o->GetID(&id), kOk);
+  EXPECT_EQ(id, 12);
+  o.reset();
+  layer.reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 }  // namespace
 }  // namespace paz
